When the operator relays a distress call without typing a position or a time, the relay goes out with neither, even if the set has just heard that ship's alert with both. Stations that receive the relay then know who is in distress but not where. Such a relay should carry the position heard for the ship named in it, together with the time that came with that position. The ship's own alert should count before an acknowledgement or another station's relay. If the operator has entered a position or a time, the relay should go out as it does today.

The relay branch of `OutgoingCall` builds its position and time from three fields of the call record: `relayLat`, `relayLong` and `relayUtc`. Zero means "not entered" for them. If both coordinates are zero, `k.position` stays empty, and if `relayUtc` is zero, `k.utc_min` stays empty. The branch consults no other source, so a relay knows only what the operator has typed.

That is a weak spot, because the set usually holds the answer already. The controller keeps a memory of received calls, reachable through `Received()`, and its distress list holds the last 20 calls of category distress, newest first. An operator who relays an alert has probably just heard it on the same set, yet the position in it is lost unless it is copied by hand.

Take a stored alert from 211239680 with `lat_min` 3252, `lon_min` 450 and `utc_min` 852, which is 54 12N 007 30E at 14:12. The record has `distressId` 211239680 and zeros in all three relay fields. Under the present lines the relay names 211239680 in `k.distress` and leaves `position` and `utc_min` empty. Under the new lines it carries 3252 and 450 as its position and 852 as its time.

The identity has to be the link between the record and the memory. `k.distress` is already set from `c.distressId` through `Identity` before the position is considered, so I can hand that optional on. If it is empty, there is no ship to look for, and I do not guess by taking the newest alert. Attaching one ship's position to a relay that names nobody, or somebody else, would be worse than sending no position.

Which ship a stored call concerns depends on its type. In a distress alert, the sender in `from` is the ship in distress. In an acknowledgement or a relay, `from` is the station that passes the word on, and the ship in distress stands in `distress`. A small helper, `ShipInDistress`, settles this in one place. A plain call of category distress that is not in the distress format names no ship, so the helper returns nothing for it.

Not all matching calls deserve the same trust. The alert comes from the ship itself, while a position in a relay may have been typed by hand at another station. `HeardPlace` therefore returns the first alert it meets that has a usable position, which is the newest one because of the order of the list. It remembers the newest acknowledgement or relay with a usable position and falls back on it only when no such alert exists.

Position and time must come from the same call. The time in a distress call says when the position was valid, so a position from one call and a time from another would claim something that nobody sent. I put both into one small struct, `SDistressPlace`, and fill it from a single stored call. If that call has a position but no time, the relay goes out with the position and no time, and I do not put the time of reception in its place.

The same thought decides what counts as entered by the operator. I considered filling the two fields independently, so that a typed time would be joined by a heard position. With `relayUtc` at 1430 and an alert from 14:12, that relay would state that the 14:12 position was valid at 14:30. The memory is therefore used only when all three relay fields are zero, and any typed value keeps the relay on the operator's data.

The results for typed data consequently stay as they are. A record with `relayLat` 5400, `relayLong` 700 and `relayUtc` 1430 gives 3240, 420 and 870 under both the present and the new lines. A record with only `relayUtc` 1430 gives 870 and no position in both. A typed position that `PositionOf` refuses still leaves the position empty, because it was entered and I do not want to replace it silently with a different one.

The other place to do this would be the call record, by writing the heard position into `relayLat` and its neighbours. I prefer not to. `OutgoingCall` is const and composes a call from state, and a value written into the record would later look like something the operator had typed. It could then travel along with a relay for a different ship. Looking the position up when the call is built avoids this, since it always follows the identity in the record at that moment.

Nature is a different matter, although a stored alert carries one as well. The record's `nature` is a number that starts at 0, and 0 is also the valid choice for fire, so there is no value that means "not entered". Taking the nature from the memory would override a deliberate choice in some cases. It remains the operator's selection, and the line that sets `k.nature` stays as it stands.

I do not put an age limit on what the memory supplies. The time of day that accompanies the position is what lets a receiving station judge how old it is, and the operator has named the ship explicitly. A position that fails `tr::IsValid` is skipped, as if the call had none, so the search goes on to the next stored call about that ship. This is the same check that `PositionOf` applies to typed values.

The supporting changes are small. The conversion of typed values moves unchanged into `EnteredPlace`, and `RelayPlace` chooses between it and the memory. The relay cases need a braced scope for the local result. The comment at the top of the file and the one above `OutgoingCall` should mention the second source, and I include `<cstdint>` and `<optional>` directly because the helpers use both. Both relay types share the branch, so a relay to all ships and a selective one behave alike.

A test should pin down the example above for both relay types, and then the choice between sources. An alert followed by a newer relay with a different position must yield the alert's position, and without the alert the relay's position must be used. Further cases are an alert from another ship, an alert without a position and a missing `distressId`, each of which leaves the relay without position and time when nothing else is stored. Last come the typed values, where a time entered alone must keep the heard position out.

@@ -1,12 +1,15 @@
-// What the controller puts on the air: its call record as the DSC call a peer hears.
+// What the controller puts on the air: its call record as the DSC call a peer hears. A relay whose
+// position and time the operator left open is completed from the distress calls the set has heard.
 
 #include "dsc/DscController.h"
 
 #include "dsc/DscTables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace torvan {
 
@@ -86,12 +89,76 @@
     return hhmm / 100 * 60 + hhmm % 100;
 }
 
+// Where a ship is in distress and when it was there, as a relay passes it on. The two belong
+// together: the time says when the position was valid, so both are always taken from one source.
+struct SDistressPlace {
+    std::optional<tr::SPosition> position;
+    std::optional<int> utc_min;
+};
+
+// The ship in distress that a heard call is about, none when the call names no such ship.
+std::optional<std::int32_t> ShipInDistress(const tr::SDscCall& call) {
+    // An acknowledgement or a relay comes from another station, which names the ship in a field of
+    // its own. That field may be empty.
+    if (call.type != tr::EDscType::Call) return call.distress;
+    // An alert is sent by the ship in distress itself.
+    if (call.format == tr::EDscFormat::Distress) return call.from;
+    return std::nullopt;
+}
+
+// What the set has heard about the place of `ship`; both parts are empty when it has heard none.
+SDistressPlace HeardPlace(const dscrx::CReceivedCalls& received, std::int32_t ship) {
+    // The newest acknowledgement or relay with a position. It counts only when the ship's own
+    // alert is not there, because its position may have been typed by hand at another station.
+    std::optional<SDistressPlace> secondHand;
+    // The list runs from the newest call to the oldest, so the first match is the latest word.
+    for (const dscrx::SStoredCall& stored :
+         received.List(dscrx::CReceivedCalls::EList::Distress)) {
+        const tr::SDscCall& call = stored.call;
+        if (ShipInDistress(call) != ship) continue;
+        // A call without a usable position is passed over, together with its time: an older call
+        // may still say where the ship is.
+        if (!call.position || !tr::IsValid(*call.position)) continue;
+        const SDistressPlace place{call.position, call.utc_min};
+        if (call.type == tr::EDscType::Call) return place;
+        if (!secondHand) secondHand = place;
+    }
+    return secondHand.value_or(SDistressPlace{});
+}
+
+// The place the operator entered for a relay.
+SDistressPlace EnteredPlace(const SCall& c) {
+    SDistressPlace place;
+    // A relay position never entered (00 00N 000 00E) is no information.
+    if (c.relayLat != 0 || c.relayLong != 0)
+        place.position = PositionOf(c.relayLat, c.relayLong);
+    // Zero counts as not entered here too, so 0000 gives no time and 1430 gives 870.
+    if (c.relayUtc != 0) place.utc_min = UtcOf(c.relayUtc);
+    return place;
+}
+
+// The place a relay about `ship` carries: what the operator entered, else what the set has heard.
+SDistressPlace RelayPlace(const SCall& c, std::optional<std::int32_t> ship,
+                          const dscrx::CReceivedCalls& received) {
+    // One entered value is enough to keep the memory out. A time of 1430 entered alone must not be
+    // joined to a position that was heard with 1412, and a position entered alone must not get
+    // the time of another one.
+    const bool entered = c.relayLat != 0 || c.relayLong != 0 || c.relayUtc != 0;
+    // Without an identity there is nothing to match, and the newest alert may be another ship's.
+    if (entered || !ship) return EnteredPlace(c);
+    return HeardPlace(received, *ship);
+}
+
 } // namespace
 
 // Fills in what the call types share, then lets the switch override it by type. The order matters:
 // the category and first telecommand are set before the switch because some types replace or clear
 // them, and the working channel comes last because it depends on the finished format and type. The
 // frequency the call goes out on is set later, by SendOn.
+//
+// A relay for which the operator entered neither a position nor a time takes both from the
+// distress calls in the set's memory. The record itself is not changed by this, so a heard position
+// never looks like an entered one afterwards.
 tr::SDscCall CDscController::OutgoingCall() const {
     const SCall& c = call_;
     tr::SDscCall k;
@@ -116,7 +183,7 @@
         k.tc2 = c.callType == kMedical ? tr::ETelecommand::MED : tr::ETelecommand::NEU;
         break;
     case kRelayAll:
-    case kRelaySelect:
+    case kRelaySelect: {
         k.type = tr::EDscType::Relay;
         k.format = c.callType == kRelayAll ? tr::EDscFormat::All : tr::EDscFormat::Individual;
         // Only the selective relay has an addressee; the address left in the record is not sent
@@ -126,11 +193,12 @@
         // This is the ship in distress, not the ship that relays.
         k.distress = Identity(c.distressId);
         k.nature = NatureOf(c.nature);
-        // A relay position never entered (00 00N 000 00E) is no information.
-        if (c.relayLat != 0 || c.relayLong != 0) k.position = PositionOf(c.relayLat, c.relayLong);
-        // Zero counts as not entered here too, so 0000 gives no time and 1430 gives 870.
-        if (c.relayUtc != 0) k.utc_min = UtcOf(c.relayUtc);
-        break;
+        // The identity set above decides whose heard position may stand in for an entered one.
+        const SDistressPlace place = RelayPlace(c, k.distress, Received());
+        k.position = place.position;
+        k.utc_min = place.utc_min;
+        break;
+    }
     case kDistressCall:
         k.format = tr::EDscFormat::Distress;
         k.category = tr::EDscCategory::Distress;
